The weapon part of the status display looks the same whether the chosen weapon is idle or at work. A player with invisibility selected cannot tell whether it is switched on, nor that a running charge is nearly gone, and a player with the harpoon selected is not told that it is still in the sea. Please show the weapon's name in yellow while invisibility is on or the harpoon is out, with the invisibility bar's outline matching. While invisibility is on, its bar should turn red at a quarter charge or less. Idle weapons should look as they do now.

The weapon part of popisStav is a switch on hrac.zbran. For weapon 1 it adds an outline, a fill whose length follows hrac.neviditelnost, and the name on top. For weapon 2 it adds only the name. Each colour in those two cases is a constant: white for the names and outlines, olivova for the fill. So the display says which weapon is chosen and how much charge there is, but nothing about what the weapon is doing.

The diver already holds the missing facts. Thrac has neviditelny, which is true while invisibility is switched on, and harpunaLeti, which is true while the harpoon is still in the sea. Both are public members of the same object that the switch already reads, so the need is purely one of presentation. No rule of the game has to change, and popisStav can go on treating the scene as const.

The display also has a precedent for colour as a warning. The oxygen fill just above the weapon line is green only when kyslik is above 500 and red otherwise. Thrac documents oxygen as running from 0 to 2000, so that bar turns red at a quarter. Invisibility runs from 0 to 400, so the matching point is 100, and I keep the same reading of the boundary: exactly a quarter is already red.

I want one signal for "at work" that serves both weapons, so I use a single colour, farbaZbrane, computed once before the switch. It is yellow when zbranPracuje says that the chosen weapon is active and white otherwise. The invisibility name is painted over its own bar, so the colour has to be readable on olive and on red as well as directly on the picture. Red would clash with the low-charge fill, and the dark green of the other bars would be hard to read on olive. The shared colours have no yellow that I can rely on, so I define zlta locally, at the top of this file's unnamed namespace.

zbranPracuje looks only at the weapon that is selected. If the harpoon is out and the player switches to invisibility without turning it on, the invisibility name must stay white, because the line describes the weapon it names. Testing neviditelny || harpunaLeti without regard to zbran would be shorter, but it would colour the wrong name in that case. The default branch returns false, which covers the hand and any value that the display does not draw.

I considered giving the hand a state as well, since Thrac knows about nesenyPoklad. I leave it out because the carried treasure stays in the scene's object list and is therefore probably drawn beside the diver already, so the player can see it. The hand's text keeps its literal white in case 0, and its description is untouched.

The red fill depends on the switch being on, not on the charge alone. A small charge with invisibility off is not urgent, because nothing shows that it is being spent, and idle weapons are meant to look as they do now. vyplnNeviditelnosti therefore needs both neviditelny and a charge of at most maloNeviditelnosti before it returns cervena. I name the full charge plnaNeviditelnost and derive the quarter from it, so the bar's scale and the warning cannot drift apart. Passing that integer to dlzkaPruhu is safe because the parameter plna is a double, so the division still keeps its fraction.

Take weapon 1 with neviditelny true and a charge of 80. The length is 80 / 400 * 100, which is 20, so the fill runs from x = 60 to x = 80. Under the present lines it is olive with a white outline and a white name, exactly as it would be with invisibility off. Under the new lines the rectangle has the same coordinates, but its inside is red, both outlines are yellow and the name is yellow. With a charge of 200 and invisibility off, the fill from 60 to 110 stays olive with white around it, before and after.

The boundary deserves care because the length alone does not show it. A charge of 101 gives 25.25, which rounds to 25, and a charge of 100 gives 25 exactly. Both fills end at x = 85, yet with invisibility on the first is olive and the second red. At a charge of 1 the length rounds to 0 and the fill is an empty rectangle, which draws nothing. The yellow outer outline and name then still show that invisibility is on.

For the harpoon, the only item is the text at (60, 32). With harpunaLeti true it becomes yellow instead of white, while its position, font and height stay the same. The number and order of the items do not change for any weapon, so a front end that paints the list needs no new handling. The caller describes the status only for a running game with a diver present, and that condition still suffices, since I read only members of that same diver. The opening comment does need mending, because it says that the helpers only fill in structures and that popisStav decides the colours.

A test should build the description for a diver with weapon 1 and check the outline, fill and text colours with invisibility on at charges 101 and 100, and with it off at 100, where everything must stay white and olive. For weapon 2 it should compare the name's colour with harpunaLeti false and true. One crossed case is worth pinning down too: weapon 1 selected, invisibility off and harpunaLeti true, which must give a white name. Any existing expectation that records a frame with a weapon at work would need the new colours, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the status display by adding rectangles and texts to the frame description, reading the
  * diver, the level, the score and the width from the scene. Each bar is added as a 102-pixel-wide
- * background first and its fill after it, one pixel in from the edge. The small helpers only fill
- * in the description structures; popisStav decides positions, colours and order, and changes
- * nothing in the scene.
+ * background first and its fill after it, one pixel in from the edge. Most of the small helpers
+ * only fill in the description structures; two read from the diver whether the chosen weapon is at
+ * work and which colour fills the invisibility bar. popisStav decides positions, order and the
+ * other colours, and changes nothing in the scene.
  */
 #include "draw/stav_hry.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// The colour of a weapon at work. The name of invisibility lies over its bar, so it has to be
+// readable on the olive fill and on the red one.
+constexpr popis::Farba zlta = 0xFFFF00;
+
+// The full charge of invisibility, and the quarter of it at which a running one is nearly gone:
+// the same share at which the energy and oxygen bars turn red.
+constexpr int32_t plnaNeviditelnost = 400;
+constexpr int32_t maloNeviditelnosti = plnaNeviditelnost / 4;
+
 // Length in pixels of a status bar: a full value gives 100.
 int32_t dlzkaPruhu(int32_t hodnota, double plna) {
   // Dividing by a double keeps the fraction. Energy can read 2001 here, because the diver's
   // contacts run after his limits are applied; 100.05 still rounds to 100.
   return zaokruhli(hodnota / plna * 100.0);
+}
+
+// Fill of the invisibility bar: red when invisibility is on and its charge is nearly gone. While
+// it is off, a small charge is no warning and the bar stays olive.
+popis::Farba vyplnNeviditelnosti(const Thrac& hrac) {
+  const bool dochadza = hrac.neviditelny && hrac.neviditelnost <= maloNeviditelnosti;
+  return dochadza ? cervena : olivova;
 }
 
 // The text is taken by value and moved on, so the caller's words stay intact.
@@ -52,6 +69,19 @@
   return {.l = l, .t = t, .r = r, .b = b, .obrys = obrys, .vyplnit = true, .vypln = vypln};
 }
 
+// True while the chosen weapon is at work: invisibility switched on, or our harpoon still in the
+// sea. Only the chosen one counts, because the display names no other; the hand has no such state.
+bool zbranPracuje(const Thrac& hrac) {
+  switch (hrac.zbran) {
+    case 1:
+      return hrac.neviditelny;
+    case 2:
+      return hrac.harpunaLeti;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void popisStav(const Tscena& s, TpopisSnimky& snimka, const TtextyStavu& texty) {
@@ -74,19 +104,25 @@
                      hrac.kyslik > 500 ? zelena : cervena, biela));
   snimka.pridaj(textPriehladny(5, 33, texty.zbran, pismo9, biela));
 
+  // Yellow for the name of a weapon at work, and for the outline of the invisibility bar; white
+  // while the weapon is idle.
+  const popis::Farba farbaZbrane = zbranPracuje(hrac) ? zlta : biela;
+
   // The diver keeps zbran within 0 to 2. Only invisibility has a charge to show: 200 of 400 gives
-  // a fill from 60 to 110.
+  // a fill from 60 to 110. When it is on, 100 is already red and 101 still olive, though both
+  // fills end at x = 85.
   switch (hrac.zbran) {
     case 0:
       snimka.pridaj(textPriehladny(60, 32, texty.ruka, pismo9, biela));
       break;
     case 1:
-      snimka.pridaj(popis::Obdlznik{.l = 59, .t = 34, .r = 161, .b = 47, .obrys = biela});
-      snimka.pridaj(pruh(60, 35, 60 + dlzkaPruhu(hrac.neviditelnost, 400), 46, olivova, biela));
-      snimka.pridaj(textPriehladny(60, 33, texty.neviditelnost, pismo9, biela));
+      snimka.pridaj(popis::Obdlznik{.l = 59, .t = 34, .r = 161, .b = 47, .obrys = farbaZbrane});
+      snimka.pridaj(pruh(60, 35, 60 + dlzkaPruhu(hrac.neviditelnost, plnaNeviditelnost), 46,
+                         vyplnNeviditelnosti(hrac), farbaZbrane));
+      snimka.pridaj(textPriehladny(60, 33, texty.neviditelnost, pismo9, farbaZbrane));
       break;
     case 2:
-      snimka.pridaj(textPriehladny(60, 32, texty.harpuna, pismo9, biela));
+      snimka.pridaj(textPriehladny(60, 32, texty.harpuna, pismo9, farbaZbrane));
       break;
     default:
       break;
